When a dictionary is exported to PO, a translation that has lost a % directive or the access key of its word looks the same as a sound one. The translator finds out only when the program misbehaves or a checking tool complains. The PO file should say in translators' comments what the exported translation of an entry loses or changes. It should say the same for the other translations listed beside it, and give the total of affected exported translations at the top when there are any. Message strings, flags and counts must stay as they are.

The comments that `add_entry` writes come from the dictionary's own bookkeeping: the competing translations with their line numbers, the number of occurrences and the reference. Nothing in them compares a translation with its word. If the word is `Page%d` and its only translation is 頁, the entry gets `#. 1 occurrence` and its `#:` reference, exactly as it would if the translation were 第%d頁. The translator opening the file has no hint that the number has disappeared.

The program already knows how to make this comparison. `lost_in_translation`, declared in the translation check header, takes a word and a translation and returns a few words such as "drops %s" or "has %d for %s", or an empty string when nothing is lost. Its description says that it is safe on Big5 bytes. I can therefore call it on the stored translation before any conversion, and I do not need a second set of rules for directives and access keys here. I only pass its answer through `as_utf8`, because it may quote bytes of the translation and the PO text has to be UTF-8.

The obvious alternative is to mark such an entry fuzzy, which PO editors highlight. I decide against it, because `read_po_input` takes a fuzzy `msgstr` as no translation at all. A dictionary exported and read back would then lose every translation that merely dropped an access key, perhaps on purpose. In this file `fuzzy` also means precisely that the word has more than one translation, and I want to keep that meaning. A comment informs the translator and changes nothing that a reader of the file acts on.

For the exported translation I write a line starting with `# Check the translation: it`, followed by the loss. It goes after the list of other translations and before the `#.` line, so the extracted comment and the reference still follow each other directly. With `Page%d` on line 4 and 頁 on line 5, the present output starts with `#. 1 occurrence`. The new output should put `# Check the translation: it drops %d` before that, and the rest of the entry stays the same.

Entries with several translations need the same information inside the list, since that is where the translator chooses. Suppose 頁 stands on line 5 and 第%d頁 on line 9. Today the list reads `頁 (line 5)`, and the new list reads `頁 (line 5, drops %d)`. The exported translation is the last one, 第%d頁, which is sound, so there is no check line. With the two translations the other way round, the list keeps its present form, `第%d頁 (line 5)`, and the check line appears for 頁. The separators and the line numbers are untouched in both cases.

A large dictionary also needs a total, otherwise nobody knows whether searching is worthwhile. `PoCounts` is declared in the header and is not mine to extend here, so the total goes into the comment at the top of the PO text, under the `# Translations of` line. To count, `add_header` has to receive the entries. They are already complete when `export_po` calls it, so this costs one more argument. When the total is zero I write no line, so a dictionary without losses exports exactly as it does now.

There are two edge cases. An entry without translations must not be compared, since an empty `msgstr` simply means untranslated, so the helper for the exported translation returns an empty string before it touches `back()`. The comparison also always uses `entry.msgid`, even when the translation came from a pair whose word was spelled in another case. That is the right choice, because the `msgid` is what the translation stands next to in the PO file and what a format check would compare it with.

A test should pin down the check line for a single translation that drops a directive, together with the unchanged `translated` count and the absence of `fuzzy`. A second test should cover both orders of a sound and a damaged translation, and a third the top line with one and with two affected entries. A dictionary without losses should produce neither text. The exact wording of the loss belongs to `lost_in_translation`, so the expected strings should follow what that function returns.

@@ -4,7 +4,8 @@
  * one string. The gathering has to be finished first, since a later pair can still add an
  * occurrence, a spelling or a translation to an early entry. Translations stay Big5 until they are
  * written, so they are compared byte by byte as the dictionary holds them; as_utf8 converts them
- * and po_escaped makes them fit between quotes.
+ * and po_escaped makes them fit between quotes. What a translation lost of its word is told in
+ * comments only: it changes no flag and no count.
  */
 #include "exporter/po_export.hpp"
 
@@ -39,6 +40,20 @@
     std::string text;
     for (char c : big5) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return text;
+}
+
+// What a translation lost or changed of the word ("drops %s"), as UTF-8 for a comment; empty when
+// nothing. The check reads the Big5 bytes, and its answer may quote some of them.
+std::string loss_of(std::string_view word, std::string_view translation)
+{
+    return as_utf8(lost_in_translation(word, translation));
+}
+
+// The same for the translation that goes into msgstr; an untranslated word has lost nothing.
+std::string exported_loss(const Entry& entry)
+{
+    if (entry.translations.empty()) return {};
+    return loss_of(entry.msgid, entry.translations.back().first);
 }
 
 // Printf's directives only: msgfmt checks those; a numbered one (%1) is no C format.
@@ -148,9 +163,16 @@
     return entries;
 }
 
-void add_header(std::string& out, const MergeInput& input, std::string_view reference_name, std::string_view created)
+void add_header(std::string& out, const MergeInput& input, const std::vector<Entry>& entries,
+                std::string_view reference_name, std::string_view created)
 {
     out += "# Translations of " + project_of(input.header) + ", from " + std::string(reference_name) + ".\n";
+    // The total tells the translator whether a search for the marked entries is worthwhile.
+    const auto to_check = std::count_if(entries.begin(), entries.end(),
+                                        [](const Entry& entry) { return !exported_loss(entry).empty(); });
+    if (to_check > 0)
+        out += "# To check: " + std::to_string(to_check) + (to_check == 1 ? " translation" : " translations") +
+               ", marked below with \"Check the translation\".\n";
     // In a PO file the entry with the empty msgid is the header. Its msgstr goes on over the
     // quoted lines below, each ending in an escaped line break that is added after po_escaped,
     // which would otherwise double the backslash.
@@ -176,11 +198,18 @@
     if (fuzzy) {
         out += "# Other translations in the file:";
         // Stops before the last translation, which is the one that goes into msgstr.
-        for (std::size_t t = 0; t + 1 < entry.translations.size(); ++t)
-            out += (t == 0 ? " " : "; ") + as_utf8(entry.translations[t].first) + " (line " +
-                   std::to_string(entry.translations[t].second) + ")";
+        for (std::size_t t = 0; t + 1 < entry.translations.size(); ++t) {
+            const auto& [translation, line] = entry.translations[t];
+            out += (t == 0 ? " " : "; ") + as_utf8(translation) + " (line " + std::to_string(line);
+            const std::string loss = loss_of(entry.msgid, translation);
+            if (!loss.empty()) out += ", " + loss;
+            out += ")";
+        }
         out += "\n";
     }
+    // Not marked fuzzy: a fuzzy entry read back gives no translation, and the loss may be meant.
+    const std::string loss = exported_loss(entry);
+    if (!loss.empty()) out += "# Check the translation: it " + loss + "\n";
     out += "#. " + std::to_string(entry.occurrences) + (entry.occurrences == 1 ? " occurrence\n" : " occurrences\n");
     out += "#: " + std::string(reference_name) + ":" + std::to_string(entry.line) + "\n";
     if (fuzzy || is_c_format(entry.msgid)) {
@@ -200,7 +229,7 @@
 {
     PoFile po;
     const std::vector<Entry> entries = gather_entries(input, po.counts.phrases);
-    add_header(po.text, input, reference_name, created);
+    add_header(po.text, input, entries, reference_name, created);
     for (const Entry& entry : entries) {
         add_entry(po.text, entry, reference_name);
         ++po.counts.entries;
